A system installed on btrfs gets no protection from the check that tells which devices the running system depends on. Btrfs mounts carry a device number with major 0, and such mounts are skipped, so a btrfs root contributes no device at all. The same happens when a btrfs file system holds an overlay layer or a loop backing file the system needs. Please have the block devices behind such btrfs mounts reported too, including the other members of a multi-device file system and device-mapper sources under /dev/mapper. Results for other file systems should stay as they are.

systemDevices decides which devices the running system needs, and it takes their numbers purely from the mount table. For a mount at a system place it inserts mount.devno, but only when major(mount.devno) is not 0. That condition is sensible for tmpfs, proc or overlay, which have no block device behind them. It is wrong for btrfs, because the kernel gives each btrfs subvolume an anonymous device number, and anonymous numbers have major 0. The mount has real disks behind it, yet its number does not lead to them.

The same condition appears a second time, where the function looks up the mount that holds a needed path. If an overlay layer or a loop device's backing file lies on btrfs, mountHolding may well return that mount, but the major(holder->devno) != 0 test then discards it. Both places need the same answer to the question of which block devices a mount stands on, so I want one helper for it, devicesBehind, and not two separate special cases.

The engine refuses the devices this function reports, and the program leaves them out of its list by the same rule. A device missing from the result is therefore a system disk that this rule does not protect. That makes the gap worth closing even though the code is correct for file systems with an ordinary device number.

The mount entry already has what I need to start from, namely fsType and source. For btrfs the source names one member device, such as /dev/sda2. The direct way to get its number would be to stat that node and take st_rdev. I prefer sysfs, because the function already receives sysfsRoot and loopBackingFile already reads below it. A result that depended on the real /dev would ignore that parameter, and a test with a prepared sysfs tree could not control it. In sysfs, class/block/sda2/dev holds the number as text in major:minor form, which blockDevice parses and turns into a dev_t with makedev.

Two things make the source alone insufficient. The first is device mapper: an encrypted or LVM root usually appears as /dev/mapper/root, while sysfs lists the device under its kernel name, for example dm-0. The dm/name file of that device holds the mapper name, so kernelName goes through class/block and compares. For any other source below /dev/ it just strips the prefix. A source that does not start with /dev/ gives an empty name, which leads to no device.

The second is that btrfs can span several devices, and the mount table names only one of them. Destroying another member can still break the running system. Sysfs lists the members of each mounted btrfs file system in fs/btrfs/<uuid>/devices, again by kernel name. btrfsDevices looks for the file system whose listing contains the source's name and takes all names from that listing. I start the member list with the source itself, so that its number is still found if the btrfs listing is missing or unreadable. The duplicate this causes in the normal case does no harm, because the numbers go into a set.

I considered dropping the major check and resolving the source of every anonymous mount, but that is broader than the need. Overlay and tmpfs sources are often arbitrary labels, and guessing devices from them could protect the wrong disk. Restricting the lookup to fsType "btrfs" keeps the rule precise. devicesBehind therefore returns the mount's own number when its major is nonzero, asks btrfsDevices when the type is btrfs, and returns an empty set otherwise. The first and last cases are exactly what the present conditions give.

Take a root mount with device number 0:35, type btrfs and source /dev/sda2, on a file system whose members are sda2 with number 8:2 and sdb1 with number 8:17. Today major(mount.devno) is 0, nothing is inserted, and with no other system mounts the result is empty. With the helper, the name sda2 is found in the btrfs listing, both members are looked up, and the result holds 8:2 and 8:17. An ext4 root with number 8:2 gives a set containing only 8:2 both before and after.

With the source /dev/mapper/root and a dm-0 whose dm/name reads root and whose dev file reads 253:0, today's result is empty again, and the new result contains 253:0. Which physical disk lies below dm-0 is a separate question. The function already returns a device-mapper number as it is for an ext4 root on LVM, so the callers probably resolve partitions and mapper devices to their disks, which still has to be checked.

The loop that follows backing files needs no change of its own. Devices from btrfs are merged into the same devices set that it iterates, so a btrfs file system on a loop device has its backing file followed like any other. The merge happens in the pass over needed, before the pass over devices begins, so the set is not modified while it is being iterated.

Reading directories calls for some care with errors. namesIn uses the std::error_code forms of the directory iterator, so a missing fs/btrfs, as on a machine without the btrfs module, yields an empty list instead of an exception. The features directory in fs/btrfs has no devices directory, so it yields an empty list as well. Reading dm/name has the same shape as reading backing_file, so I move that part of loopBackingFile into firstLine, which still returns an empty string when the file cannot be read.

A test should build a small sysfs tree in a temporary directory and pin down the two-member case, the /dev/mapper case, and a btrfs mount that holds an overlay layer or a loop backing file. It should also check that a btrfs source works without a fs/btrfs listing, and that a second btrfs file system mounted below /media adds nothing. An overlay or tmpfs mount at a system place should still contribute no number of its own.

@@ -1,8 +1,11 @@
 #include "shredengine/SystemUse.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <libmount.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 
 namespace kestrune::engine {
 
@@ -24,6 +27,24 @@
             best = &mount;
     }
     return best;
+}
+
+std::string firstLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!in || !std::getline(in, line))
+        return {};
+    return line;
+}
+
+// The names in a directory; none when it cannot be read.
+std::vector<std::string> namesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(directory, error), end;
+    for (; !error && it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    return names;
 }
 
 // lowerdir=a:b,upperdir=c,workdir=d; a colon or comma inside a path is escaped with '\'.
@@ -58,12 +79,55 @@
 }
 
 std::string loopBackingFile(const std::string& sysfsRoot, dev_t devt) {
-    std::ifstream in(sysfsRoot + "/dev/block/" + std::to_string(major(devt)) + ":" +
+    return firstLine(sysfsRoot + "/dev/block/" + std::to_string(major(devt)) + ":" +
                      std::to_string(minor(devt)) + "/loop/backing_file");
-    std::string line;
-    if (!in || !std::getline(in, line))
+}
+
+// The number of the block device with this kernel name; 0 when sysfs does not know it.
+dev_t blockDevice(const std::string& sysfsRoot, const std::string& name) {
+    std::ifstream in(sysfsRoot + "/class/block/" + name + "/dev");
+    unsigned int majorPart = 0, minorPart = 0;
+    char colon = 0;
+    if (!(in >> majorPart >> colon >> minorPart) || colon != ':')
+        return 0;
+    return makedev(majorPart, minorPart);
+}
+
+// sda2 for /dev/sda2; for /dev/mapper/root, the dm-N whose device mapper name is root.
+std::string kernelName(const std::string& sysfsRoot, const std::string& source) {
+    const std::string dev = "/dev/", mapper = "/dev/mapper/";
+    if (source.compare(0, mapper.size(), mapper) == 0) {
+        for (const std::string& name : namesIn(sysfsRoot + "/class/block"))
+            if (mapper + firstLine(sysfsRoot + "/class/block/" + name + "/dm/name") == source)
+                return name;
         return {};
-    return line;
+    }
+    return source.compare(0, dev.size(), dev) == 0 ? source.substr(dev.size()) : std::string();
+}
+
+// The mount table names one device of a btrfs file system; sysfs lists all its members.
+std::set<dev_t> btrfsDevices(const std::string& sysfsRoot, const std::string& source) {
+    const std::string name = kernelName(sysfsRoot, source);
+    std::vector<std::string> members = {name};
+    for (const std::string& id : namesIn(sysfsRoot + "/fs/btrfs")) {
+        const std::vector<std::string> listed = namesIn(sysfsRoot + "/fs/btrfs/" + id + "/devices");
+        if (std::find(listed.begin(), listed.end(), name) != listed.end())
+            members.insert(members.end(), listed.begin(), listed.end());
+    }
+    std::set<dev_t> devices;
+    for (const std::string& member : members)
+        if (const dev_t device = blockDevice(sysfsRoot, member); device != 0)
+            devices.insert(device);
+    return devices;
+}
+
+// The block devices a mount stands on. Btrfs mounts have an anonymous number (major 0).
+std::set<dev_t> devicesBehind(const MountEntry& mount, const std::string& sysfsRoot) {
+    if (major(mount.devno) != 0)
+        return {mount.devno};
+    if (mount.fsType == "btrfs")
+        return btrfsDevices(sysfsRoot, mount.source);
+    return {};
 }
 
 } // namespace
@@ -121,8 +185,7 @@
     for (const MountEntry& mount : mounts) {
         if (!isSystemMountTarget(mount.target))
             continue;
-        if (major(mount.devno) != 0)
-            devices.insert(mount.devno);
+        devices.merge(devicesBehind(mount, sysfsRoot));
         if (mount.fsType == "overlay")
             for (const std::string& layer : overlayLayers(mount.superOptions))
                 needed.push_back(layer);
@@ -130,9 +193,8 @@
     std::set<dev_t> followed;
     while (true) {
         for (const std::string& path : needed)
-            if (const MountEntry* holder = mountHolding(mounts, path);
-                holder && major(holder->devno) != 0)
-                devices.insert(holder->devno);
+            if (const MountEntry* holder = mountHolding(mounts, path))
+                devices.merge(devicesBehind(*holder, sysfsRoot));
         needed.clear();
         // A loop device's backing file lives on another device, which the system needs too.
         for (dev_t device : devices)
